Building the full or a block candidate palette walks the indices below 255 one at a time to fill the listed or candidate sets, although the outcome is mostly fixed. Conversions do this for each palette they build. Make it cheaper, with identical colours, listed indices and candidates.

FullCandidatePalette fills `listed` with a loop that sets the bits 0 to 254 one by one, so every call rebuilds the same constant. It also calls FullPaletteCandidates, which probably walks the indices again. BlockCandidatePalette tests each entry against kTransparent while it reads the block, and then makes a second pass over 255 indices, testing `listed` and, with noFlash, IsFlashIndex. That second pass costs the same for a block of three entries as for a full one. The conversion, batch and rewrite commands all build palettes this way, so the cost probably recurs for each image in a long run. The saving per palette is small, but it needs no change in any caller.

CandidateSet is a `std::bitset<256>`, so these steps suit whole-set operations. The full palette has two possible candidate sets, chosen by noFlash alone. I make each of them once, in function-local statics filled by FullPaletteCandidates, and the set without noFlash is also exactly what the full palette lists. A block's candidates are then its `listed` set masked with the set for noFlash. Masking with a fresh FullPaletteCandidates call for each block would be shorter, but it could just move the loop into that function. Taking both sets from FullPaletteCandidates also means the flash rule is not written out a second time here.

Index 255 needs care. The read now sets the bit for whatever index an entry names, and bit 255 is cleared afterwards, beside the line that restores KeyColor. A block that lists 7 and 255 ends with only 7 in `listed` under the present lines, and the new lines give the same. With noFlash, a block listing 5, 120 and 230 keeps all three in `listed` and only 5 in `candidates`. Today that takes a pass over 255 indices, and with the mask it takes one AND of two sets. An empty block gives two empty sets either way.

The statics are initialised safely if several threads convert at once, and they are only read after that. A test should pin both palettes with noFlash on and off. For the full palette with noFlash, `listed` holds 255 indices and `candidates` holds 208, because 112 to 127 and 224 to 254 drop out. For blocks, the two examples above cover the mask and the reserved index.

@@ -18,13 +18,24 @@
 
 namespace kestrup {
 
+namespace {
+
+// What FullPaletteCandidates gives, with each of its two sets made only once.
+const CandidateSet& UsualCandidates(bool noFlash) {
+  static const CandidateSet all = FullPaletteCandidates(false);
+  static const CandidateSet withoutFlash = FullPaletteCandidates(true);
+  return noFlash ? withoutFlash : all;
+}
+
+}  // namespace
+
 CandidatePalette FullCandidatePalette(const Palette& fullPal, bool noFlash) {
   CandidatePalette p;
   p.colors = fullPal;
   p.colors[kTransparent] = KeyColor;
   // The flash indices stay listed even with noFlash; only `candidates` drops them.
-  for (int i = 0; i < kTransparent; ++i) p.listed.set(static_cast<size_t>(i));
-  p.candidates = FullPaletteCandidates(noFlash);
+  p.listed = UsualCandidates(false);
+  p.candidates = UsualCandidates(noFlash);
   p.fullPalette = true;
   return p;
 }
@@ -35,15 +46,14 @@
   // The colours as the reader shows them.
   ReadPaletteBlock(in, paletteOffset, [&p](uint8_t index, Rgb colour) {
     p.colors[index] = colour;
-    if (index != kTransparent) p.listed.set(index);
+    p.listed.set(index);
   });
-  // Set after the read, so a block that lists this index cannot replace KeyColor.
+  // Done after the read, so a block that lists this index cannot replace KeyColor or keep it listed.
   p.colors[kTransparent] = KeyColor;
+  p.listed.reset(kTransparent);
   // With noFlash, a block listing 5, 120 and 230 keeps all three in `listed` but only 5 as a
   // candidate.
-  for (int i = 0; i < kTransparent; ++i)
-    if (p.listed[static_cast<size_t>(i)] && !(noFlash && IsFlashIndex(i)))
-      p.candidates.set(static_cast<size_t>(i));
+  p.candidates = p.listed & UsualCandidates(noFlash);
   return p;
 }
 
